Presets on the PC are often kept in folders, but dragging such a folder onto the console library pane is refused, so the user has to open it and select the files one by one. Dropping a PC folder as a copy should bring the presets directly inside it into the shown bank, alone or together with dragged preset files. Subfolders are not searched, and other files in the folder are ignored. The bank needs room for all the presets the drop brings. A folder without presets still refuses the drag, and so does moving a folder. The page is told of every preset stored.

canDropMimeData() walks over drag->entries() and returns false as soon as isPresetFile() rejects one sourcePath. That helper is meant for single files, so a folder fails it and refuses the whole drag, however many presets the folder holds. The capacity question has the same limit: canAccept() gets drag->entries().size(), which is right only while one entry means one preset. dropMimeData() then hands drag->entries() to the model unchanged.

The need is therefore a step between what was dragged and what is stored. I add droppedPresets(), which turns the drag into a flat list of preset entries, and let both functions use it. A preset file goes into the list as it is, and a folder is replaced by the presets directly in it. If any entry is unfit, the result is empty, which keeps the present rule that one bad entry refuses the drag. Since the check and the drop share the function, they apply the same rule to every entry.

The alternative is to pass the folder on and let dropFiles() open it. That would change the model, and the check would still need its own count of the files inside. As dropFiles() already takes a list of entries, expanding the folder beforehand leaves the model as it is. Its storedPaths get one path per preset entry, so droppedFile carries every preset that came out of a folder without any change to the signal.

Folders are taken only for a copy, and only when the drag kind is kPCFiles. A move would have to decide what becomes of the emptied folder and of the other files in it. The locked flag of a folder's entry also says nothing about the files inside, so a move could take out a file that would be refused when dragged by itself. Refusing the move avoids both questions and is what happens today. Library items stand for single presets, so there is nothing to expand for them.

Take a copy drag from the PC with two entries: the file Lead.tz8p and the folder Tour, which holds Kick.tz8p, Snare.tz8p and notes.txt. Under the present lines Lead.tz8p passes, Tour fails isPresetFile(), and the function returns false. Under the new lines the list holds Lead.tz8p, Kick.tz8p and Snare.tz8p, notes.txt is left out, and the answer is canAccept(3). If the bank has room for only two more presets, the drag is refused, whereas a count of the dragged entries would have let it through.

If the same drag arrives with Qt::MoveAction, takeFolders is false, the folder yields nothing, and droppedPresets() returns an empty list, so the result is false as before. A locked Lead.tz8p dragged alone as a move also ends there: it is not appended and cannot be expanded. As a copy it is still accepted, because the lock only counts when move is true. A link action is turned into a copy in the check, and in dropMimeData() it simply is not Qt::MoveAction, so both calls treat it alike.

An empty path needs care. An entry may carry an empty sourcePath, and a QDir made from an empty string means the current directory, so the presets lying there could be stored by accident. presetsIn() therefore first asks QFileInfo whether the path is a directory, which is false for an empty path. Hidden files are not listed by QDir::Files alone, and I want that, because they are often temporary files. Subfolders are not entered: dropping a high-level folder should not start a long search or fill the bank with presets the user has not seen.

The folder is read on every call of canDropMimeData(), which views make repeatedly during a drag. Reading one directory level is a small cost, and a cache would need to notice changes to the folder. dropMimeData() checks first and then builds the list again, so the folder can change in between. If nothing is left by then, the function returns false before it reaches dropFiles(), instead of reporting success for an empty drop.

Paste stays out of this. Its callers receive the indexes of the entries that were pasted and use them together with the cut flag, so one entry standing for several presets would need a rule of its own there. It also has to be checked that the PC pane puts folders into its drag data. It probably does, since the manager copies folders between PC places.

A test should drop a folder with two presets and a text file as a copy and expect two stored paths in droppedFile. It should also refuse an empty folder, a folder whose only preset lies in a subfolder, the same folder as a move, and an entry with an empty path while the current directory holds a preset. A mixed drag against a nearly full bank would pin the count, and a plain file drag should give the result it gives now.

@@ -1,9 +1,10 @@
 /*
  * Shows the presets of one of two console banks and brings preset files into the bank shown. A
  * paste copies file by file inside one bank change and rescans at its end, while a drop is checked
- * by canDropMimeData() and then handed to the model's dropFiles(). Both go to the model that is
- * the source at that moment, so selectBank() decides where the files land. Removing and locking
- * take proxy indexes and map them before the model is asked.
+ * by canDropMimeData() and then handed to the model's dropFiles(), a folder from the PC as the
+ * presets in it. Both go to the model that is the source at that moment, so selectBank() decides
+ * where the files land. Removing and locking take proxy indexes and map them before the model is
+ * asked.
  */
 #include "editor/LibSceneManager/ZephraEditorSortFilterModelMixerLib.h"
 
@@ -39,6 +40,48 @@
         const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
         return !canonicalFolder.isEmpty()
             && QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath() == canonicalFolder;
+    }
+
+    using DragEntries = QList<ZephraEditorFileManagerMimeData::Entry>;
+
+    // The presets directly in the folder, by name. Subfolders and hidden files are left out.
+    DragEntries presetsIn(const QString& folder)
+    {
+        DragEntries presets;
+        // An empty path is no folder here, while QDir would take it for the current one.
+        if (!QFileInfo(folder).isDir())
+            return presets;
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files) {
+            if (!isPresetFile(file.absoluteFilePath()))
+                continue;
+            ZephraEditorFileManagerMimeData::Entry entry;
+            entry.sourcePath = file.absoluteFilePath();
+            entry.fileName = file.fileName();
+            presets.append(entry);
+        }
+        return presets;
+    }
+
+    // The presets a drag brings, each folder replaced by those in it. One unfit entry refuses the
+    // whole drag: the list is then empty. A locked entry blocks a move but not a copy, which
+    // leaves the source in place.
+    DragEntries droppedPresets(const ZephraEditorFileManagerMimeData& drag, bool move)
+    {
+        // A folder is never moved: its entry does not tell which of the files in it are locked.
+        const bool takeFolders = !move && drag.kind() == ZephraEditorFileManagerMimeData::kPCFiles;
+        DragEntries presets;
+        for (const ZephraEditorFileManagerMimeData::Entry& entry : drag.entries()) {
+            if (isPresetFile(entry.sourcePath) && !(move && entry.locked)) {
+                presets.append(entry);
+                continue;
+            }
+            const DragEntries inside = takeFolders ? presetsIn(entry.sourcePath) : DragEntries();
+            if (inside.isEmpty())
+                return DragEntries();
+            presets += inside;
+        }
+        return presets;
     }
 } // namespace
 
@@ -182,20 +225,17 @@
         return false;
     // The views pass the link action when no key chose one: that is a copy.
     const Qt::DropAction mode = action == Qt::LinkAction ? Qt::CopyAction : action;
-    // Files from the PC may be copied or moved in, library items only copied.
+    // Files from the PC may be copied or moved in, folders from the PC and library items only
+    // copied.
     if (drag->kind() == ZephraEditorFileManagerMimeData::kPCFiles) {
         if (mode != Qt::CopyAction && mode != Qt::MoveAction)
             return false;
     } else if (drag->kind() != ZephraEditorFileManagerMimeData::kLibraryItems || mode != Qt::CopyAction) {
         return false;
     }
-    // One unfit entry refuses the whole drag. A locked entry blocks a move but not a copy, which
-    // leaves the source in place.
-    for (const ZephraEditorFileManagerMimeData::Entry& entry : drag->entries()) {
-        if (!isPresetFile(entry.sourcePath) || (mode == Qt::MoveAction && entry.locked))
-            return false;
-    }
-    return canAccept(drag->entries().size());
+    // The bank needs room for the presets and not for the entries: a folder can bring many.
+    const DragEntries presets = droppedPresets(*drag, mode == Qt::MoveAction);
+    return !presets.isEmpty() && canAccept(presets.size());
 }
 
 bool ZephraEditorSortFilterModelMixerLib::dropMimeData(
@@ -206,10 +246,15 @@
     // The check again: a move out of a console bank would leave its list naming a lost file.
     if (model == nullptr || drag == nullptr || !canDropMimeData(data, action, row, column, parent))
         return false;
-    QStringList stored;
     // Only Qt::MoveAction sets the cut flag, so a link action that passed the check is a copy here
     // too.
-    const int32_t result = model->dropFiles(drag->entries(), action == Qt::MoveAction, stored);
+    const bool move = action == Qt::MoveAction;
+    const DragEntries presets = droppedPresets(*drag, move);
+    // The folders are read anew, and one can have lost its presets since the check.
+    if (presets.isEmpty())
+        return false;
+    QStringList stored;
+    const int32_t result = model->dropFiles(presets, move, stored);
     // Empty strings are taken out so that the page gets real paths only. The signal goes out after
     // a failure as well, with what was stored until then.
     stored.removeAll(QString());
